The failed-write tests cover the customer side of the debt books much more thinly than the vendor side. For receipts, an added one fails only at the bill's update. No test refuses the receipt row itself, a receipt that pays its bill off, the modification or deletion of a receipt, or the bill update during a reversal. Modifying and deleting a customer bill are untested as well. Please cover these failures on the customer side, with the same expectation: the file, the lists and later moves stay as they were. The existing cases must keep their meaning.

The customer cases in Cases are sparse. A new receipt is refused only at "before update on ysfx", a reversal only where the bill is made again or the mark is written, and a customer bill only at its insert. Next to them, the vendor bill has add, modify and delete cases, and the payment has a delete case with no receipt counterpart. Customer receipts and bills go through their own dialogs, TFtjskfx1 and TFtjysfx1, and write to their own tables, so a passing vendor case does not prove that the customer path drops its pending edit or shows the error.

Two things in the present lines stand in the way. First, payCustomer always types "5", and SetUp seeds the bill YS202603150001 with 80. A receipt of 5 would leave 75, which is an update of ysfx, so a trigger on "before delete on ysfx" could never fire through this function. Debts::settle deletes a bill only when it comes to exactly 0, so the paid-off case needs a receipt of 80. I therefore give payCustomer an amount parameter, in the same form that payVendor probably already has, and the existing case passes "5" and keeps its meaning.

Second, both seeded receipts are marked 已审核, and a list refuses to modify an audited row with the message that it must be reversed first. Clicking SB55 on either of them would therefore open no dialog, and the scripted step would be left unused, which the scripted user reports as a failure. A modify case needs a receipt marked 未审核. I could reverse a receipt inside the case before modifying it, but the failing trigger is already in place when the action runs. With "before update on skfx" the reversal would be refused at its mark, and the modification would never be reached. Seeding a reversed receipt avoids that.

The position of the new receipt matters. The case that remakes a customer bill reverses row 1, and the one that refuses the mark reverses row 0. I append the reversed receipt of 10 as the third one, so it becomes row 2 and the other two keep their positions. This relies on the list showing receipts in the order they are inserted, which the existing use of row 1 for YS202603010009 already assumes. The comment above the loop has to name row 2 as well, since modifyReceipt moves there.

For the modification, modifyReceipt changes the amount from 10 to 12. The reversed receipt has no effect on the bill, so storing it as 12 writes the receipt row and lowers the bill from 80 to 68. Those are two writes in one transaction, and each gets its own case: one refuses skfx and the other refuses ysfx. In both, the receipt must still read 10 and 未审核 afterwards, and the bill must still read 80. The paid-off case is similar: with the delete refused, the bill of 80 and the original three receipts must remain.

The reversal of row 0 also gets its missing half. That receipt of 20 belongs to a bill that still exists, so taking it back raises the bill from 80 to 100 by an update of ysfx. The present "before update on skfx" case refuses only the mark. The new case refuses the bill instead, and the file must still show 80 and an audited receipt.

The customer bill needs less. Only one bill is seeded in ysfx, so modifyCustomerBill can use the list's current row without moving to it, and it types 60 over 80 to make sure that the amount really changes. Deletion is a confirmed click on SB66, the way the neighbouring vendor case does it, and deleting a receipt works the same way on customerPaid.

I keep separate customer functions instead of making the vendor ones generic. The dialogs are distinct classes with their own fields, and a template over dialog and list would hide which window a case drives. The checks themselves need no change: expectNothingLeft already compares skfx and ysfx, looks at both customer queries, expects the refusal in the error box and moves over the open lists afterwards. The new cases only supply more ways for that single check to be exercised.

@@ -36,8 +36,10 @@
                                 "'已审核','YF202603010009',25"})   // its bill paid off since
             exec(QStringLiteral("insert into fkfx(shbj,dh,je,rq,ghs,jsr,bz) values(%1,'2026-03-15','华丰','王五','付')")
                      .arg(QString::fromUtf8(row)));
-        // Row 1 is the receipt whose bill is gone, used by the case that remakes a customer bill.
-        for (const char* row : {"'已审核','YS202603150001',20", "'已审核','YS202603010009',15"})
+        // Row 1 is the receipt whose bill is gone, used by the case that remakes a customer bill;
+        // row 2 is the reversed one, which the cases modify.
+        for (const char* row : {"'已审核','YS202603150001',20", "'已审核','YS202603010009',15",
+                                "'未审核','YS202603150001',10"})
             exec(QStringLiteral("insert into skfx(shbj,dh,je,rq,hybm,hymc,jsr,bz) values(%1,'2026-03-15','1001','李四','王五','收')")
                      .arg(QString::fromUtf8(row)));
         exec("insert into szfx(rq,lb,xm,se,ze,jsr,bz) values('2026-03-15','收入','租金',100,0,'王五','')");
@@ -81,11 +83,12 @@
     t.click(t.vendorPaid->SB44);
 }
 
-void payCustomer(AccountChanges& t)
-{
-    t.inDialog<TFtjskfx1>([](TFtjskfx1* d) {
+// A receipt of `amount` on the customer bill YS202603150001 (owing 80, so 80 deletes its row).
+void payCustomer(AccountChanges& t, const char* amount)
+{
+    t.inDialog<TFtjskfx1>([amount](TFtjskfx1* d) {
         d->chooseBill({QStringLiteral("1001"), QStringLiteral("李四")}, QStringLiteral("YS202603150001"));
-        d->Edit4->setText(QStringLiteral("5"));
+        d->Edit4->setText(QString::fromLatin1(amount));
         d->Edit5->setText(QStringLiteral("王五"));
         ChangeFixture::save(d, d->BitBtn1);
     });
@@ -104,6 +107,17 @@
     t.click(t.vendorPaid->SB55);
 }
 
+// The reversed receipt of 10 modified to 12.
+void modifyReceipt(AccountChanges& t)
+{
+    DM1->AQskfx1->MoveTo(2);
+    t.inDialog<TFtjskfx1>([](TFtjskfx1* d) {
+        d->Edit4->setText(QStringLiteral("12"));
+        ChangeFixture::save(d, d->BitBtn1);
+    });
+    t.click(t.customerPaid->SB55);
+}
+
 void reversePayment(AccountChanges& t, TRepaymentList* list, int row)
 {
     list->DBGrid1->dataSet()->MoveTo(row);
@@ -139,6 +153,15 @@
         ChangeFixture::save(d, d->BitBtn1);
     });
     t.click(t.customerDebts->SB44);
+}
+
+void modifyCustomerBill(AccountChanges& t)
+{
+    t.inDialog<TFtjysfx1>([](TFtjysfx1* d) {
+        d->Edit2->setText(QStringLiteral("60"));
+        ChangeFixture::save(d, d->BitBtn1);
+    });
+    t.click(t.customerDebts->SB55);
 }
 
 void addExpense(AccountChanges& t)
@@ -173,13 +196,21 @@
     {"PaymentReverse_MarkRefused", "before update on fkfx", [](AccountChanges& t) { reversePayment(t, t.vendorPaid, 0); }},
     {"PaymentReverse_BillRemadeRefused", "before insert on yffx", [](AccountChanges& t) { reversePayment(t, t.vendorPaid, 2); }},
     {"PaymentDelete_Refused", "before delete on fkfx", [](AccountChanges& t) { t.confirm(t.vendorPaid->SB66); }},
-    {"ReceiptAdd_BillRefused", "before update on ysfx", payCustomer},
+    {"ReceiptAdd_RowRefused", "before insert on skfx", [](AccountChanges& t) { payCustomer(t, "5"); }},
+    {"ReceiptAdd_BillRefused", "before update on ysfx", [](AccountChanges& t) { payCustomer(t, "5"); }},
+    {"ReceiptAdd_PaidOffBillKept", "before delete on ysfx", [](AccountChanges& t) { payCustomer(t, "80"); }},
+    {"ReceiptModify_RowRefused", "before update on skfx", modifyReceipt},
+    {"ReceiptModify_BillRefused", "before update on ysfx", modifyReceipt},
+    {"ReceiptReverse_BillRefused", "before update on ysfx", [](AccountChanges& t) { reversePayment(t, t.customerPaid, 0); }},
     {"ReceiptReverse_BillRemadeRefused", "before insert on ysfx", [](AccountChanges& t) { reversePayment(t, t.customerPaid, 1); }},
     {"ReceiptReverse_MarkRefused", "before update on skfx", [](AccountChanges& t) { reversePayment(t, t.customerPaid, 0); }},
+    {"ReceiptDelete_Refused", "before delete on skfx", [](AccountChanges& t) { t.confirm(t.customerPaid->SB66); }},
     {"VendorBillAdd_Refused", "before insert on yffx", addVendorBill},
     {"VendorBillModify_Refused", "before update on yffx", modifyVendorBill},
     {"VendorBillDelete_Refused", "before delete on yffx", [](AccountChanges& t) { t.confirm(t.vendorDebts->SB66); }},
     {"CustomerBillAdd_Refused", "before insert on ysfx", addCustomerBill},
+    {"CustomerBillModify_Refused", "before update on ysfx", modifyCustomerBill},
+    {"CustomerBillDelete_Refused", "before delete on ysfx", [](AccountChanges& t) { t.confirm(t.customerDebts->SB66); }},
     {"ExpenseAdd_Refused", "before insert on szfx", addExpense},
     {"IncomeModify_Refused", "before update on szfx", modifyIncome},
     {"IncomeDelete_Refused", "before delete on szfx", [](AccountChanges& t) { t.confirm(t.incomes->SB66); }},
